When an end-to-end run cannot happen, the skip reason names one problem at a time. If Wine is absent it says "wine64 or wineserver is not installed" without saying which, and it hides missing build outputs. If files are absent it names only the first. A missing wine-prefix script even comes with advice to build the Windows build, which cannot supply it.

The reason should name every missing tool and needed file at once, with advice that fits each kind, so that a machine can be set up in one pass. The wording may change; when nothing is missing, the result must stay nullopt.

WhyRunImpossible stops at the first thing it finds. If either outputs.wine64 or outputs.wineserver is empty, it returns one fixed sentence that covers both tools. Otherwise it walks the needed paths and returns as soon as one of them does not exist. On a fresh machine that makes setup a loop: install Wine, run again, learn about one DLL, fix it, and run again. The function already has everything it needs to report all of this in one call.

The advice is also wrong in one case. The needed list mixes the layout's files and the probe with outputs.PrefixScript(), and all of them get the same suffix about building the Windows x64 build or setting OSTRILO_WIN_BUILD_DIR. The header composes PrefixScript from sourceDir, not from winBuildDir. Neither building nor changing that variable makes the script appear, so the reader is sent in the wrong direction. The variable that matters there is OSTRILO_SOURCE_DIR.

Two example inputs show the difference. Suppose the build folder is /w, wineserver is found, wine64 is not, and only /w/tests/ostrilo_probe.exe is absent among the files. Today the result is "wine64 or wineserver is not installed". With the new code the first line is "not installed: wine64; looked in /usr/lib/wine and in PATH", and the second line is "missing: /w/tests/ostrilo_probe.exe; build the Windows x64 build first (or set OSTRILO_WIN_BUILD_DIR)". Now suppose that only /src/scripts/wine-prefix is absent. Today the text says that it does not exist and recommends a build. The new text is "missing: /src/scripts/wine-prefix; set OSTRILO_SOURCE_DIR to the repository root".

The smallest alternative is to keep the early returns and only pick a better suffix for the script. That would correct the advice but leave the one-at-a-time behaviour, which costs the most time. Another option is one flat list of everything missing with one combined hint at the end, but then the reader has to work out which hint belongs to which path. I prefer three groups, namely tools, files that the build supplies, and the script, because each group has exactly one remedy.

Two small helpers carry this. MissingPaths filters a list of paths down to those that do not exist and keeps their order. AddProblem appends one line made of a label, the comma-separated names and the remedy, and it does nothing when there are no names. Because of that last rule, WhyRunImpossible needs no condition around each group, and an empty reason at the end means that a run is possible. The separator between groups is a newline, since a remedy already follows a semicolon and a long list of paths on a single line is hard to read.

The Wine line should say where the search happened, because a tool can be installed in a folder that FindWineTool does not look at. The packaged folder is a literal inside FindWineTool today. Repeating it in the message would let the two drift apart, so I give it a name, kPackagedWineDir, and use it in both places. A constexpr character array needs no dynamic initialisation, so it is safe even if a static object somewhere asks for the build outputs early.

The order of the report stays close to the present one. Wine still comes first, followed by the libraries, the program, the probe and finally the script. One consequence needs care: the file checks now also run on a machine without Wine, where the early return skips them today. They only query the file system, so the cost is negligible. The fs::exists overload in use can throw when a path cannot be examined, for example because of permissions on a parent folder. That is already true on machines with Wine, and I would rather let such an error surface than report the file as missing.

The signature does not change, and neither does the meaning of the optional. The harness passes the text straight to GTEST_SKIP, so a reason with several lines is fine there. A layout other than the standard one also works, since its libraries and program go through the same list. If such a layout takes files from outside the build folder, they still get the build advice, as they do now. The comment at the top of the source promises only the first missing item, so it has to be corrected too.

A test should pin down the grouping with hand-filled BuildOutputs values and a temporary folder. The useful cases are one tool empty, both tools empty, two absent libraries in layout order, and only the script absent, where the text must mention OSTRILO_SOURCE_DIR and not OSTRILO_WIN_BUILD_DIR. A case with an absent tool and an absent file should check that both appear, with the tool first. Finally, with both tool paths non-empty and every needed file present, the result must be nullopt, because any other value would silently skip the runs.

@@ -2,7 +2,8 @@
  * Finds the Windows build's outputs and the Wine loader and server, and checks that a run can
  * happen before a test starts one. Each folder comes from its environment variable when that is
  * set and non-empty, otherwise from the compiled-in default. StandardLayout lists the program with
- * the three simulator libraries, and WhyRunImpossible names the first missing tool or file.
+ * the three simulator libraries, and WhyRunImpossible names every missing tool and needed file,
+ * each group with its own remedy.
  */
 #include "harness/build_outputs.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Where distributions put the Wine tools that are not meant to be on PATH.
+constexpr char kPackagedWineDir[] = "/usr/lib/wine";
+
 // An unset variable and an empty one both give the fallback.
 fs::path FromVariable(const char* name, const fs::path& fallback) {
     const char* value = std::getenv(name);
@@ -28,7 +32,7 @@
 // The 64-bit loader itself: the `wine` wrapper may pick a 32-bit loader this kernel cannot run.
 fs::path FindWineTool(const std::string& name) {
     // The packaged location is checked before any PATH entry.
-    const fs::path packaged = fs::path("/usr/lib/wine") / name;
+    const fs::path packaged = fs::path(kPackagedWineDir) / name;
     if (IsExecutable(packaged)) return packaged;
     const char* path = std::getenv("PATH");
     std::string directories = path ? path : "";
@@ -43,6 +47,29 @@
         start = end + 1;
     }
     return {};
+}
+
+// The paths that do not exist, in the order given.
+std::vector<std::string> MissingPaths(const std::vector<fs::path>& paths) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (!fs::exists(path)) missing.push_back(path.string());
+    }
+    return missing;
+}
+
+// Adds the line "<label>: <name>, <name>; <remedy>" to the reason. Without names it adds nothing,
+// so a reason that is still empty at the end means that no problem was found.
+void AddProblem(std::string& reason, const std::string& label, const std::vector<std::string>& names,
+                const std::string& remedy) {
+    if (names.empty()) return;
+    if (!reason.empty()) reason += "\n";
+    reason += label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    reason += "; " + remedy;
 }
 
 }  // namespace
@@ -64,20 +91,21 @@
 }
 
 std::optional<std::string> WhyRunImpossible(const BuildOutputs& outputs, const RunLayout& layout) {
-    // Wine is checked first, so a machine without it gets that reason even when build outputs are
-    // missing too.
-    if (outputs.wine64.empty() || outputs.wineserver.empty()) return "wine64 or wineserver is not installed";
+    std::vector<std::string> tools;
+    if (outputs.wine64.empty()) tools.push_back("wine64");
+    if (outputs.wineserver.empty()) tools.push_back("wineserver");
     std::vector<fs::path> needed = layout.libraries;
     needed.push_back(layout.program);
     needed.push_back(outputs.Probe());
-    needed.push_back(outputs.PrefixScript());
-    // Only the first missing path is reported, in the order libraries, program, probe, prefix
-    // script.
-    for (const auto& path : needed) {
-        if (!fs::exists(path)) {
-            return path.string() + " does not exist; build the Windows x64 build first (or set OSTRILO_WIN_BUILD_DIR)";
-        }
-    }
+    // One line per remedy: Wine, then libraries, program and probe, then the prefix script, which
+    // comes from the source tree and not from the build.
+    std::string reason;
+    AddProblem(reason, "not installed", tools, std::string("looked in ") + kPackagedWineDir + " and in PATH");
+    AddProblem(reason, "missing", MissingPaths(needed),
+               "build the Windows x64 build first (or set OSTRILO_WIN_BUILD_DIR)");
+    AddProblem(reason, "missing", MissingPaths({outputs.PrefixScript()}),
+               "set OSTRILO_SOURCE_DIR to the repository root");
+    if (!reason.empty()) return reason;
     return std::nullopt;
 }
 
